Preparing git's environment does more work than the result needs. Testing a variable name allocates a copy of it inside a function declared noexcept, so a failed allocation there ends the process. Building the list also copies every pair, including those that are then dropped. That each forced name is also scrubbed is promised only by a comment.

Please make the name test free of allocation, copy only the pairs git will receive, and let the build fail if a forced name is not scrubbed. Which names are scrubbed, and the resulting list and its order, must stay the same.

The file has one rule, which decides whether a variable may reach git, and one function that applies it to a whole environment. Both give the right result today. What bothers me is how they get there: the rule allocates where it must not fail, the list is built from a full copy of its source, and the link between the forced pairs and the scrubbed names exists only as a remark.

I start with is_scrubbed_env_name. It is noexcept, yet it builds a std::string called upper from the name before it compares anything. A short name usually fits the string's internal buffer, but a longer one goes to the heap. If that allocation throws, the exception cannot leave a noexcept function and std::terminate runs. A caller of git_environment could have handled std::bad_alloc from the list itself, but it gets no chance to do so here. The header declares the function noexcept, and I want to keep that promise rather than weaken it.

The copy exists only to fold ASCII letters to upper case, and folding does not need a buffer. I can fold each character of the tested name while comparing it with a table entry that is already in upper case. std::ranges::equal takes a projection for its first range, so a small ascii_upper function is enough. For two string views it also compares the sizes first, so most table entries are rejected without looking at a character.

An alternative would be to keep the copy and use a fixed stack buffer as long as the longest entry. That needs a bound that has to follow the table, plus a separate path for the numbered configuration names, whose digits can be of any length. Comparing in place has neither problem, so I prefer it.

The present function also calls is_valid_utf8 first and returns false for a name that is not valid UTF-8. Once I look at what the rule can match, this check turns out to be redundant. Each thing it matches is plain ASCII: the table entries, the two prefixes and the digits after them. A name that is not valid UTF-8 contains at least one byte outside ASCII, the folding leaves that byte alone, and no comparison can then succeed. The documented behaviour, that such names pass, therefore holds without the call, and text.hpp is no longer needed here. I will state this in a comment, because the header mentions UTF-8 and a reader will look for the check.

Two inputs show that the answers stay the same. For git_config_key_0 the present code makes the copy GIT_CONFIG_KEY_0, finds no such table entry, sees the key prefix and accepts the remaining "0" as digits, so it returns true. The new code compares the first 15 characters with the prefix while folding them, then accepts the same "0" and also returns true, with no copy made. For PAGER followed by the byte 0xFF, the present code returns false at the UTF-8 check. The new code returns false because no table entry equals those six bytes and neither prefix matches.

The numbered names need some care with short input. Taking a substring that starts at the prefix length would throw if the name were shorter than that. The prefix comparison runs first, though, and it fails for any shorter name, because the clamped substring then has a different size from the prefix. The second substring is only taken when the name is at least as long as the prefix. A bare GIT_CONFIG_KEY_ leaves an empty remainder, and all_digits still rejects that explicitly.

Next comes git_environment. It copies the caller's list, or materialises the whole process environment, into source and then moves the surviving pairs into env. The copy protects the caller's list from the moves, but it also duplicates the name and value of pairs that are dropped a moment later. It is simpler to test the name first and copy the pair afterwards. Then nothing is moved out of the caller's list, so it needs no protection, and the intermediate list disappears. Both sources can go through one helper that takes the name and value as string views, and the walk over environ can append straight to the result.

Take a base of PATH=/usr/bin, PAGER=less and HOME=/home/u. Today all three pairs are copied, two are moved on, and the five forced pairs follow, which gives seven. With the new code only PATH and HOME are copied, in that order, and the same five forced pairs follow, so the result is the same seven. For a given base the reservation also stays at its size plus the forced pairs, which is eight here. For the process environment I will not reserve, since that would need either a second walk over environ or a guess, and the vector can grow as it already does in process_environment.

The last weakness is the comment above the forced loop. It says that each forced name must also be in SCRUBBED_NAMES, or an inherited pair would stay ahead of ours. Nothing enforces it, and FORCED_GIT_ENV lives in the header, away from the table. Since the rule no longer allocates or calls into another translation unit, it can be constexpr, and a static_assert can run it over each forced name. A second static_assert should check that the table holds no lower-case letter, because such an entry could never match a folded name and would fail silently.

The public function cannot become constexpr itself, because the header declares it without that and the two declarations would disagree. I will therefore put the rule into an internal constexpr function and let is_scrubbed_env_name forward to it. Its signature and that of git_environment stay as they are, so run_git_status.cpp, the benchmark and the tests need no change.

As for tests, git_environment_test.cpp already checks names in lower and mixed case, names shortened by one character, names with a leading space, and the complete list for given bases. Those are the properties that must survive. The cases I would make sure of are a name shorter than a prefix, a bare prefix, a table name with a non-ASCII byte appended, and a base that is unchanged after the call. The forced names need no runtime case, because a mismatch will now stop the build.

@@ -1,8 +1,8 @@
 /*
  * Prepares what git is started with: its environment, its status arguments and the command that
- * carries them. git_environment filters the caller's pairs, or the process's own when none are
- * given, through is_scrubbed_env_name and then appends the forced pairs. git_command takes that
- * list over and leaves the arguments empty for the caller to set.
+ * carries them. git_environment copies only the pairs that pass the scrub rule, from the caller's
+ * list or from the process's own environment when none is given, and then appends the forced pairs.
+ * git_command takes that list over and leaves the arguments empty for the caller to set.
  */
 #include <unistd.h>
 
@@ -12,7 +12,6 @@
 #include <string_view>
 
 #include "git/git_environment.hpp"
-#include "text.hpp"
 
 extern char** environ;
 
@@ -21,6 +20,7 @@
 
 // Variables through which repository discovery can be redirected or configuration
 // injected, plus the forced ones so an inherited value never sits beside ours.
+// All in upper case: a lookup folds the name it tests, not these. Both are asserted below.
 constexpr std::array<std::string_view, 26> SCRUBBED_NAMES{
     "PAGER",
     "LC_ALL",
@@ -55,12 +55,48 @@
 
 // all_of holds for an empty range, so the explicit check keeps a bare GIT_CONFIG_KEY_ without a
 // number from matching.
-bool all_digits(std::string_view text) noexcept {
+constexpr bool all_digits(std::string_view text) noexcept {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-EnvList process_environment() {
-  EnvList pairs;
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds `name` while comparing, so a name of any length is tested without an allocation.
+// `upper` must already be in upper case.
+constexpr bool equals_folded(std::string_view name, std::string_view upper) noexcept {
+  return std::ranges::equal(name, upper, {}, ascii_upper);
+}
+
+// True for the prefix, in any case, followed by digits only: git_config_key_0 matches like its
+// upper-case form. A name shorter than the prefix fails the first test, before the second substr.
+constexpr bool is_numbered(std::string_view name, std::string_view prefix) noexcept {
+  return equals_folded(name.substr(0, prefix.size()), prefix) && all_digits(name.substr(prefix.size()));
+}
+
+// The rule behind is_scrubbed_env_name, constexpr so that the assertions below can use it.
+// Everything it matches is ASCII, so a name that is not UTF-8 passes without a check of its own.
+constexpr bool is_scrubbed(std::string_view name) noexcept {
+  const auto matches = [name](std::string_view scrubbed) { return equals_folded(name, scrubbed); };
+  return std::ranges::any_of(SCRUBBED_NAMES, matches) || is_numbered(name, CONFIG_KEY_PREFIX) ||
+         is_numbered(name, CONFIG_VALUE_PREFIX);
+}
+
+// A name equals its own folded form only when it holds no lower-case letter.
+static_assert(std::ranges::all_of(SCRUBBED_NAMES, [](std::string_view name) { return equals_folded(name, name); }),
+              "SCRUBBED_NAMES must be in upper case");
+static_assert(std::ranges::all_of(FORCED_GIT_ENV,
+                                  [](const ForcedEnvPair& forced) { return is_scrubbed(forced.name); }),
+              "every forced name must be scrubbed from the base");
+
+// Tests the name before copying anything, so a scrubbed pair costs no allocation.
+void append_unless_scrubbed(EnvList& env, std::string_view name, std::string_view value) {
+  if (!is_scrubbed(name)) env.push_back({std::string(name), std::string(value)});
+}
+
+void append_process_environment(EnvList& env) {
   // The C library's environment lock is private; readers of environ cannot take it.
   // Only a caller that passes no base gets here, and the Node binding always passes one.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -68,39 +104,24 @@
     // Splits at the first '=', so A=b=c becomes the name A with the value b=c.
     auto separator = text.find('=');
     if (separator == std::string_view::npos) continue;
-    pairs.push_back({std::string(text.substr(0, separator)), std::string(text.substr(separator + 1))});
+    append_unless_scrubbed(env, text.substr(0, separator), text.substr(separator + 1));
   }
-  return pairs;
 }
 
 }  // namespace
 
-bool is_scrubbed_env_name(std::string_view name) noexcept {
-  if (!is_valid_utf8(name)) return false;
-  std::string upper(name);
-  for (char& c : upper) {
-    // Folds ASCII letters only, whatever the locale: git_config_key_0 matches like its upper-case
-    // form.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (std::ranges::find(SCRUBBED_NAMES, std::string_view(upper)) != SCRUBBED_NAMES.end()) return true;
-  std::string_view view(upper);
-  if (view.starts_with(CONFIG_KEY_PREFIX)) return all_digits(view.substr(CONFIG_KEY_PREFIX.size()));
-  if (view.starts_with(CONFIG_VALUE_PREFIX)) return all_digits(view.substr(CONFIG_VALUE_PREFIX.size()));
-  return false;
-}
+bool is_scrubbed_env_name(std::string_view name) noexcept { return is_scrubbed(name); }
 
 EnvList git_environment(const std::optional<EnvList>& base) {
-  // A copy even when the caller passes a base, so the loop below can move pairs out without
-  // touching the caller's list.
-  EnvList source = base ? *base : process_environment();
   EnvList env;
-  env.reserve(source.size() + FORCED_GIT_ENV.size());
-  for (auto& pair : source) {
-    if (!is_scrubbed_env_name(pair.name)) env.push_back(std::move(pair));
+  if (base) {
+    env.reserve(base->size() + FORCED_GIT_ENV.size());
+    for (const auto& pair : *base) append_unless_scrubbed(env, pair.name, pair.value);
+  } else {
+    append_process_environment(env);
   }
-  // Each forced name must also be in SCRUBBED_NAMES, or an inherited pair of the same name would
-  // remain ahead of this one.
+  // Each forced name is asserted to be scrubbed, so no inherited pair of the same name remains
+  // ahead of these.
   for (const auto& forced : FORCED_GIT_ENV) {
     env.push_back({std::string(forced.name), std::string(forced.value)});
   }
